The tests for catalogue locations check which file a location names, its mode, whether it is read-only and whether it is refused. They say nothing about whether SQLite may make the file when it is missing, which `Location` also answers. A wrong answer there could mean an empty catalogue where the user should hear that the file is gone.

Please cover that answer for the listed locations, and for a URI whose mode the program has narrowed. Also cover `mode=rw`, `immutable` with other values or next to a mode, and a plain path containing `?mode=`.

The table in the URI test takes each location apart with `sqlite::locationOf` and compares `file`, `mode`, `readOnly()` and whether `problem` is set. `Location` also has `mayCreate()`, which is true when `immutable` is unset and the mode is either empty or `rwc`. The table never asks for it, so a mistake in that condition would leave all of these comparisons green.

This matters because the two answers look like opposites and are not. A location that is not read-only may still require the file to exist, and `mode=rw` is exactly that case. If `mayCreate()` were wrongly true there, the program would probably let a mistyped path through as a new, empty catalogue instead of reporting a missing file.

The present rows hide that difference. They hold `mode=ro`, `mode=rwc`, `mode=memory` and many locations with no mode, but no `mode=rw`. Among the accepted rows, `mayCreate()` is therefore always the negation of `readOnly()`. An implementation that simply returned `!readOnly()` would satisfy every accepted row, even with a column for it. The column needs a `mode=rw` row beside it to be worth having.

Take `file:x.mdb?mode=rw`. Under the present lines nothing looks at it in this table. With the new row, the file is `x.mdb`, the mode is `rw`, `readOnly()` is false and `mayCreate()` is false as well. For `file:ktz.mdb?mode=ro`, the present row expects the file `ktz.mdb`, the mode `ro`, and that it is read-only and accepted, while the new one also expects that SQLite may not make the file.

The `immutable` parameter deserves two more rows. The existing `file:x.mdb?immutable=1` has an empty mode, so it does not show which side wins when the URI also spells out a mode that would permit creation. `file:x.mdb?mode=rwc&immutable=1` does: the mode stays `rwc`, yet the location is read-only and the file may not be made. `file:x.mdb?immutable=0` guards the other side, where the parameter is present but must have no effect.

I also want `x.mdb?mode=ro` in the table. It has no `file:` prefix, so the whole text is the file name and the mode is empty. That makes it writable and creatable, however much it looks like a read-only URI. If the query were ever parsed before the prefix is checked, the file, the mode and both answers would all be wrong in this row.

I considered a separate table for `mayCreate()`, but it would repeat most of these locations and their modes. A column next to `readOnly` keeps the two answers side by side, which is where a reader can see that they differ. The cost is one more bool in each row, and since three bools in a line are easy to misread, I keep the order `readOnly`, `mayCreate`, `refused` in the struct and put the notable cases in the comment above the rows.

Refused rows need a decision. `mayCreate()` goes by the mode and `immutable` alone, so `:memory:` and the empty location give true although neither names a file to make. I could skip the check when `refused` is set, but the loop already compares `readOnly()` on those rows, and an exception for one column would be harder to explain than the value itself. The comment says why the value is true there, so nobody takes it as permission to create something.

Narrowing is the other half. The last check in the narrowing test compares the text that `withModeAtMost` returns, but it does not read that text back as a location. I add a short test that does. `file:x.mdb?mode=rwc` may create its file to begin with, and once it is held to `ro` or `rw` it may not. For `rw`, the narrowed text is `file:x.mdb?mode=rw`, so this also ties the new table row to the way the program arrives at such a URI. The same test pins a limit: `file:x.mdb` held to `ro` gains no mode, so `mayCreate()` stays true and only the flags the program opens with can forbid creation. A caller that trusted `mayCreate()` alone in that case would be misled, which is a good reason to have it written down.

Only the tests need to change. The expected values all follow from the definition of `mayCreate()` and from the modes that the rows already state or that the URI spells out, so I expect the program to satisfy them as it stands. The comment at the top of the file says that the other two tests run tables and compare results as exact text, which stops being accurate with a third location test, so I bring it up to date too.

@@ -2,8 +2,9 @@
  * Checks how a file name's bytes travel through a QString, and how a plain path or file: URI is
  * turned into the file and mode SQLite gets. The first three tests build names with
  * fileNameFromBytes and follow them back to bytes, into message text and through path handling.
- * The other two run tables of locations through locationOf, fileOf and withModeAtMost, comparing
- * results as exact text. Expected names holding undecodable bytes are themselves made with
+ * The next two run tables of locations through locationOf, fileOf and withModeAtMost, comparing
+ * names and modes as exact text. The last one asks whether SQLite may still make a missing file
+ * once a URI's mode is narrowed. Expected names holding undecodable bytes are themselves made with
  * fileNameFromBytes, so those checks lean on the round trip proved by the first test.
  */
 #include "catalogue/FileName.h"
@@ -94,28 +95,37 @@
         QString file;
         QString mode;
         bool readOnly;
+        bool mayCreate;
         bool refused;
     };
     // Percent escapes are decoded to bytes and the fragment is dropped: "a%20b.mdb#x" gives "a
     // b.mdb". With immutable=1 the location is read-only though its mode stays empty. An
     // upper-case "FILE:" is no URI but part of a plain name, and a host other than localhost is
-    // refused.
+    // refused. mode=rw is not read-only, yet SQLite may not make a missing file for it, and
+    // immutable=1 rules that out even next to mode=rwc. mayCreate goes by the mode and immutable
+    // alone, so it is true on a refused row that has neither.
     const Case cases[] = {
-        {QStringLiteral("ktz.mdb"), QStringLiteral("ktz.mdb"), {}, false, false},
-        {QStringLiteral("file:ktz.mdb"), QStringLiteral("ktz.mdb"), {}, false, false},
-        {QStringLiteral("file:ktz.mdb?mode=ro"), QStringLiteral("ktz.mdb"), QStringLiteral("ro"), true, false},
+        {QStringLiteral("ktz.mdb"), QStringLiteral("ktz.mdb"), {}, false, true, false},
+        {QStringLiteral("x.mdb?mode=ro"), QStringLiteral("x.mdb?mode=ro"), {}, false, true, false},
+        {QStringLiteral("file:ktz.mdb"), QStringLiteral("ktz.mdb"), {}, false, true, false},
+        {QStringLiteral("file:ktz.mdb?mode=ro"), QStringLiteral("ktz.mdb"), QStringLiteral("ro"), true, false, false},
+        {QStringLiteral("file:x.mdb?mode=rw"), QStringLiteral("x.mdb"), QStringLiteral("rw"), false, false, false},
         {QStringLiteral("file:///srv/parts.mdb?cache=shared&mode=rwc"), QStringLiteral("/srv/parts.mdb"),
-            QStringLiteral("rwc"), false, false},
-        {QStringLiteral("file://localhost/srv/a%20b.mdb#x"), QStringLiteral("/srv/a b.mdb"), {}, false, false},
-        {QStringLiteral("file:x.mdb?immutable=1"), QStringLiteral("x.mdb"), {}, true, false},
-        {QStringLiteral("file:lat%E9n.mdb"), fileNameFromBytes("lat\xe9n.mdb"), {}, false, false},
-        {QStringLiteral("FILE:x.mdb"), QStringLiteral("FILE:x.mdb"), {}, false, false},
-        {QStringLiteral("file://bench-2/srv/x.mdb"), QStringLiteral("/srv/x.mdb"), {}, false, true},
-        {QStringLiteral("file::memory:"), QStringLiteral(":memory:"), {}, false, true},
-        {QStringLiteral("file:x.mdb?mode=memory"), QStringLiteral("x.mdb"), QStringLiteral("memory"), false, true},
-        {QStringLiteral("file:"), QString(), {}, false, true},
-        {QStringLiteral(":memory:"), QStringLiteral(":memory:"), {}, false, true},
-        {QString(), QString(), {}, false, true},
+            QStringLiteral("rwc"), false, true, false},
+        {QStringLiteral("file://localhost/srv/a%20b.mdb#x"), QStringLiteral("/srv/a b.mdb"), {}, false, true, false},
+        {QStringLiteral("file:x.mdb?immutable=1"), QStringLiteral("x.mdb"), {}, true, false, false},
+        {QStringLiteral("file:x.mdb?immutable=0"), QStringLiteral("x.mdb"), {}, false, true, false},
+        {QStringLiteral("file:x.mdb?mode=rwc&immutable=1"), QStringLiteral("x.mdb"),
+            QStringLiteral("rwc"), true, false, false},
+        {QStringLiteral("file:lat%E9n.mdb"), fileNameFromBytes("lat\xe9n.mdb"), {}, false, true, false},
+        {QStringLiteral("FILE:x.mdb"), QStringLiteral("FILE:x.mdb"), {}, false, true, false},
+        {QStringLiteral("file://bench-2/srv/x.mdb"), QStringLiteral("/srv/x.mdb"), {}, false, true, true},
+        {QStringLiteral("file::memory:"), QStringLiteral(":memory:"), {}, false, true, true},
+        {QStringLiteral("file:x.mdb?mode=memory"), QStringLiteral("x.mdb"),
+            QStringLiteral("memory"), false, false, true},
+        {QStringLiteral("file:"), QString(), {}, false, true, true},
+        {QStringLiteral(":memory:"), QStringLiteral(":memory:"), {}, false, true, true},
+        {QString(), QString(), {}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
@@ -125,6 +135,7 @@
         // from an empty one.
         EXPECT_EQ(named.mode, c.mode);
         EXPECT_EQ(named.readOnly(), c.readOnly);
+        EXPECT_EQ(named.mayCreate(), c.mayCreate);
         EXPECT_EQ(!named.problem.isEmpty(), c.refused) << named.problem.toStdString();
         EXPECT_EQ(sqlite::fileOf(c.location), c.file);
     }
@@ -157,3 +168,17 @@
         EXPECT_EQ(sqlite::withModeAtMost(c.location, c.widest), c.opened);
     }
 }
+
+// A URI that lets SQLite make a missing file no longer does once its mode is narrowed.
+TEST(SqliteLocation, ANarrowedModeMakesNoMissingFile)
+{
+    const QString location = QStringLiteral("file:x.mdb?mode=rwc");
+    EXPECT_TRUE(sqlite::locationOf(location).mayCreate());
+    for (const QString& widest : {QStringLiteral("ro"), QStringLiteral("rw")}) {
+        SCOPED_TRACE(widest.toStdString());
+        EXPECT_FALSE(sqlite::locationOf(sqlite::withModeAtMost(location, widest)).mayCreate());
+    }
+    // A URI without a mode is given none, so there only the program's flags can forbid it.
+    const QString modeless = sqlite::withModeAtMost(QStringLiteral("file:x.mdb"), QStringLiteral("ro"));
+    EXPECT_TRUE(sqlite::locationOf(modeless).mayCreate());
+}
